When the bar and its status text are longer than the terminal is wide, the line wraps. The next redraw then starts on the last wrapped row and leaves the rows above it as litter. Cut the progress line to fit the terminal's width, without splitting a UTF-8 character.

Draw builds line_ from the bar and whatever text the caller formats, then prints it after a carriage return and follows it with an erase to the end of the row. Both controls act only on the row that holds the cursor. Once the line wraps, the cursor sits on a lower row, so the next Draw begins there and the upper row stays on the screen. On a narrow terminal or with a long status text, each redraw can leave another stale row.

I could erase the wrapped rows by moving the cursor up, but that needs the row count from the previous drawing, and the bar is meant to be a one-line display. Cutting the line is simpler, and the end of the status text is the least important part of it. I ask for the width with TIOCGWINSZ on standard error, because that is where the bar goes, and I ask at each Draw so that a resized window is respected from the next redraw on. I cut line_ itself rather than a copy, because Finish is documented to draw the last state again and should probably repeat the fitted line.

Take an 80-column terminal and an ASCII line of 95 characters. At present 80 characters fill the first row and 15 go to the second, and the next carriage return reaches only the second row. With the cut, 79 characters are printed on one row. I leave the last column free because, on many terminals, erasing right after filling that column wipes the character in it. A line of 60 characters is printed as it is now.

If the ioctl fails or reports zero columns, the line stays uncut, as today. The cut counts UTF-8 lead bytes and skips continuation bytes, so an accented letter is kept or dropped whole. Double-width characters still count as one column, so a text full of them can still wrap. A test on a pseudo-terminal should pin down a line one character below the width, one exactly at the width, a multi-byte character at the cut, and a reported width of zero.

@@ -1,5 +1,6 @@
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 ProgressBar* Shown = nullptr;   // the bar whose line is on the screen
+
+// The width of the terminal on standard error, 0 when it is not known.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts a UTF-8 line to at most this many characters, never inside one.
+void CutLine(std::string& line, size_t most) {
+  size_t count = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] & 0xC0) == 0x80) continue;   // a further byte of the same character
+    if (count++ == most) return line.resize(i);
+  }
+}
 
 // The emulated DOS console writes to standard output; on the same terminal
 // its lines would land behind the bar. Standard output is put through this
@@ -63,6 +79,9 @@
   const int filled = int(std::clamp(part, 0.0, 1.0) * Width);
   line_.assign(1, '[');
   line_.append(size_t(filled), '#').append(size_t(Width - filled), '-').append("] ").append(text);
+  // A wrapped line could not be erased again. The last column stays free:
+  // erasing with the cursor there would take its character away.
+  if (const size_t columns = TerminalColumns()) CutLine(line_, columns - 1);
   // Back to the line's start and erase it: a shorter text leaves nothing behind.
   std::fprintf(stderr, "\r%s\x1b[K", line_.c_str());
   std::fflush(stderr);
